When two shown commands' paths join to one tool name, the MCP tool list and the list of tool names offer that name twice, though a call of it reaches neither command. Leave such commands out of both lists, so that clients are not offered uncallable tools.

The three-argument `for_each_tool` passes `visit` straight to the general walk with an `every` that accepts all paths, so nothing compares one tool's name with another's. Joining is lossy, because `-` becomes `_` and path parts are joined with `_` too. The comment in `tool_path` already says that two paths that join to one name call neither command. The tool list and `tool_names` probably both come through this overload, so they still advertise a name that `tool_path` refuses, and they do so once per clashing command.

I put the rule in this overload, so that whatever uses it agrees. It first collects every tool's name and sorts the names, then walks again and calls `visit` only where `equal_range` finds exactly one equal name. Dropping only the second duplicate would be wrong, because the remaining entry would still be uncallable. Giving clashing tools a new spelling would change what `tool_name` promises, and `tool_path` would not know that spelling. `tool_path` has to keep seeing every match in order to detect a clash, so it must go on using the walk that takes its own `begins` filter. There only the comment changes, to say that such tools are not listed either.

Take a root with a command `x-y`, a command `x` that has the subcommand `y`, and a command `z`. Today the names are `x_y`, `x_y`, `z`; with the new lines only `z` remains. With `x-y` and `z` alone, the result is `x_y`, `z` both before and after. The second walk follows the grammar's order, so sorting the collected names does not reorder the output. The cost is a second walk and one name built per tool in each walk, which is small for a command tree.

A caller notices a difference only for a grammar with such a clash: its list gets shorter and can even be empty. A test should pin down that both clashing entries disappear from the tool list and from `tool_names`, that an unrelated tool beside them stays, and that each name still listed leads to a path through `tool_path`.

@@ -33,10 +33,21 @@
   }
 }
 
+// The same below every path, but only for the tools a call can reach: those
+// whose name no other tool has. Tools that share one are all left out.
 template <class Visit>
 void for_each_tool(const Command& command, std::vector<std::string_view>& path, Visit& visit) {
   auto every = [](std::span<const std::string_view> /*names*/) { return true; };
-  for_each_tool(command, path, visit, every);
+  std::vector<std::string> taken;
+  auto collect = [&](std::span<const std::string_view> names, const Command& /*tool*/) {
+    taken.push_back(tool_name(names));
+  };
+  for_each_tool(command, path, collect, every);
+  std::ranges::sort(taken);
+  auto visit_callable = [&](std::span<const std::string_view> names, const Command& tool) {
+    if (std::ranges::equal_range(taken, tool_name(names)).size() == 1) visit(names, tool);
+  };
+  for_each_tool(command, path, visit_callable, every);
 }
 
 // A command's name as a tool name spells it: one separator throughout, so
@@ -121,8 +132,9 @@
 std::optional<std::vector<std::string>> tool_path(const Command& root, std::string_view tool) {
   // The tools' own names, walked as the list is made: a name that holds
   // '_' itself can never be read as another path. Two paths that join to
-  // one name ("a-b" and "a_b", "a b") call neither: a call must never reach
-  // a command not meant.
+  // one name ("a-b" and "a_b", "a b") call neither, and the list holds
+  // neither: a call must never reach a command not meant. So this walk sees
+  // the tools the list leaves out too, to count them.
   std::optional<std::vector<std::string>> found;
   std::size_t matches = 0;
   std::vector<std::string_view> path;
